Saving a wave happens during play, so the work it gives the settings file should stay the same however many saves the file already holds. The tests check what ends up in the file, but not how many rows a save writes to get there. A save that wrote every earlier wave again would still pass them and slow the game down more with each wave.

Pin the write cost of a wave save: for an ordinary save, for a save that drops later dates, for a retry after a failed commit, and for the size of the file that a killed game leaves.

The hot path here belongs to the game, not to the test code. The level writes a save for its waves while the player is in the middle of a fight, and each save ends in a commit to a SQLite file. What this file can do for that path is fix its cost, so that a later change cannot quietly make it grow.

The present checks look at end states. After the retry in the locked-file test, they ask whether the wave 2 document, its date and its health are there and whether the record says 2. None of this depends on how many rows were written. If a save of wave 6 also stored waves 1 to 5 again with the same values, the file would end up identical and the checks would hold, although the commit would be about six times as large.

Timing would be the obvious measure, but I don't want it. A limit in milliseconds depends on the disk and on whatever else the machine is doing, so it would either fail at random or be too loose to catch anything. The number of rows written is exact and repeatable, and it is the part of the cost that would grow with the number of saves.

`PendingCount()` is already used here and looks like a candidate, but it counts the keys waiting for a commit, so it is back at 0 once a save has succeeded. I would have to hold a batch open around the save, and then I would be measuring something other than what reaches the file. Triggers in the database see each row at the moment it is written. The test of a save that fails part way already relies on a `BEFORE INSERT` trigger on `settings`, so the technique is known to work with this store.

`TrackSaveRows` therefore creates a small table and two triggers, one for inserts and one for deletes, both limited to keys that begin with `Save Game `. Other settings, such as action logs, don't belong to the cost I want to fix. The insert trigger has to be a `BEFORE` trigger, because an upsert that finds an existing row, as happens with the record of the last wave, would not fire an `AFTER INSERT` one. The delete trigger fires only for rows that exist, so an attempt to delete a date that was never stored counts as nothing.

`SaveRows` spells out what a save should write: the document, its date, its health and the record of the last wave, each with its digest, which makes eight rows. I compare whole lists and not only counts, because a failure then names the row that is too many. `TakeRowChanges` empties its table on each call, so every save is compared on its own. SQLite's default ordering of text and `std::sort` on `std::string` both compare bytes, so the two lists agree in order.

The new test saves wave 1 first, then waves 2, 4, 5 and 6 under observation, and expects eight rows each time. Under the imagined regression, the save of wave 6 would list rows of waves 1, 2, 4 and 5 as well and fail at once. Wave 3 is left out on purpose and saved last. It then has no stored values, so the result doesn't depend on whether the store skips a write that changes nothing. Its save writes its own eight rows and deletes the date and digest of waves 4, 5 and 6, which gives 14 changes in all.

In that last step I call `Save()` before reading the list. The dropped dates probably go in the same commit as the save, but that is not what this test is about, and the extra call makes sure that nothing is still pending when I look.

The locked-file test gets the same measure for the retry. Tracking starts after wave 1 has reached the file and before the other connection takes its lock. The failed attempt leaves no trace in the table, and the later `Save()` should write the eight rows of wave 2 once each. A retry that wrote the earlier save again would show up here.

For the killed process I only need a count. Each saved wave owns six rows and all waves share the two of the record, so a file whose record says 7 must hold 44 rows under the `Save Game` prefix. The present checks go through the expected keys one by one and would miss an extra row under any other name. `KeysStartingWith` reads only the current store, so it takes the store as a second parameter that defaults to the current one, and its existing calls keep their meaning.

@@ -85,11 +85,58 @@
 
 // Matches at the very start of a key, since rfind with position 0 looks nowhere else. Digest keys
 // are returned too, and the order is that of the store.
-std::vector<std::string> KeysStartingWith(const std::string& prefix) {
+std::vector<std::string> KeysStartingWith(const std::string& prefix,
+                                          const SettingsStore& store = SettingsStore::Current()) {
     std::vector<std::string> keys;
-    for (const std::string& k : SettingsStore::Current().Keys())
+    for (const std::string& k : store.Keys())
         if (k.rfind(prefix, 0) == 0) keys.push_back(k);
     return keys;
+}
+
+// Makes the settings file list every wave-save row written or deleted from now on. The count of
+// rows is the cost of a save that does not depend on the machine, unlike its time.
+void TrackSaveRows(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    // BEFORE INSERT also fires for an upsert that finds its key in the table; AFTER INSERT would
+    // not.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE row_changes (change TEXT);"
+                           "CREATE TRIGGER note_write BEFORE INSERT ON settings WHEN NEW.key LIKE 'Save Game %' "
+                           "BEGIN INSERT INTO row_changes VALUES ('write ' || NEW.key); END;"
+                           "CREATE TRIGGER note_delete BEFORE DELETE ON settings WHEN OLD.key LIKE 'Save Game %' "
+                           "BEGIN INSERT INTO row_changes VALUES ('delete ' || OLD.key); END;",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+}
+
+// The changes listed since the last call, sorted; the list is empty afterwards.
+std::vector<std::string> TakeRowChanges(const std::filesystem::path& file) {
+    std::vector<std::string> changes;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    auto collect = [](void* out, int, char** row, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(row[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT change FROM row_changes ORDER BY change; DELETE FROM row_changes;", collect,
+                           &changes, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    return changes;
+}
+
+// All that a save of a wave of "Save Level" may write: four values, each with its digest.
+std::vector<std::string> SaveRows(int wave) {
+    const std::string key = SaveKey("Save Level", wave);
+    std::vector<std::string> rows;
+    for (const std::string& k : {key, key + ".datetime", key + ".health", LastWaveKey("Save Level")}) {
+        rows.push_back("write " + k);
+        rows.push_back("write " + k + ".hmeta");
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // The continue test levels: one road that nothing leaves within a test, and the managers' save
@@ -609,6 +656,7 @@
     // Nothing pending means the save of wave 1 has reached the file, which is the state the checks
     // below compare against.
     ASSERT_EQ(SettingsStore::Current().PendingCount(), 0u);
+    TrackSaveRows(file);
 
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
@@ -635,6 +683,7 @@
 
     // Once the store works again the save reaches the file whole: the document with its record.
     ASSERT_TRUE(SettingsStore::Current().Save());
+    EXPECT_EQ(TakeRowChanges(file), SaveRows(2)) << "the retry writes each row once and no earlier save again";
     // Opened after the retry, so it shows that document, record and companions arrived together
     // although the first attempt had failed.
     SettingsStore reopened(file);
@@ -683,6 +732,32 @@
     // keys contain the wave number.
     for (const std::string& key : onDisk.Keys()) EXPECT_EQ(key.find("Wave 002"), std::string::npos) << key;
     EXPECT_TRUE(onDisk.HasKey(SaveKey("Save Level", 1) + ".health")) << "the earlier save is whole";
+}
+
+// Waves are saved during play, so a save must not grow dearer with the number of saves in the file.
+TEST_F(LevelSaveTest, AWaveSaveWritesOnlyItsOwnRowsHoweverManySavesTheFileHolds) {
+    std::filesystem::path file = scratch / "profile" / "settings.db";
+    SettingsStore::ScopedCurrent fileStore(std::make_unique<SettingsStore>(file));
+    Log::SetQuiet(true);
+    LoadSaveLevel();
+    ASSERT_TRUE(StartLevel());
+    level()->SaveGame("Save Level", 1);
+    TrackSaveRows(file);
+    // Wave 3 is left out, so that all its values are new when it is saved below.
+    for (int w : {2, 4, 5, 6}) {
+        SCOPED_TRACE(w);
+        level()->SaveGame("Save Level", w);
+        EXPECT_EQ(TakeRowChanges(file), SaveRows(w));
+    }
+    // Going back to wave 3 adds the dropped dates of the later waves and nothing else of them.
+    level()->SaveGame("Save Level", 3);
+    ASSERT_TRUE(SettingsStore::Current().Save()) << "nothing is left pending";
+    std::vector<std::string> expected = SaveRows(3);
+    for (int w : {4, 5, 6})
+        for (const char* end : {".datetime", ".datetime.hmeta"})
+            expected.push_back("delete " + SaveKey("Save Level", w) + end);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(TakeRowChanges(file), expected);
 }
 
 // Forks a child that saves wave after wave and reports each one through a pipe, kills it without
@@ -756,6 +831,9 @@
     // where a half-written save would show.
     EXPECT_FALSE(onDisk.HasKey(SaveKey("Save Level", recorded + 1) + ".health")) << "nothing of a save past the record";
     EXPECT_FALSE(onDisk.HasKey(SaveKey("Save Level", recorded + 1))) << "nothing of a save past the record";
+    // Document, date and health of each wave and the one record, all with their digests.
+    EXPECT_EQ(KeysStartingWith("Save Game", onDisk).size(), static_cast<size_t>(recorded) * 6 + 2)
+        << "the file grows by the same six rows with every wave";
 }
 
 // Sets up two waves with all that belongs to them and lets the record name the later one. Deleting
